The DMX status text is rewritten only on its regular period, so the outcome of a DMX button can take up to about 200 ms to appear. A failed Send value or Start RX looks at first as if nothing happened, and a message cleared by Reset network lingers. The text should show a changed network message or send count as soon as the button's operation is done. A network message that changes during a timer tick should appear in that same tick. The regular refresh must keep its present rhythm, and continuous transmission must not cause a rewrite for each packet.

The DMX branch of runWindowCommand calls handleDmxCommand and then breaks out of the switch. The operation behind the button may set or clear networkMessage and may raise txCount, and both values belong to the status text that refreshDmxStatus writes. Nothing in that branch writes the text, so this layer leaves the result to the timer. In runWindowTick the only call to refreshDmxStatus sits behind isDmxStatusDue, which is true when at least 200 ms have passed since the last refresh or when there was none yet.

That explains the delay. Suppose the last refresh was at 1000 and the user clicks Send value at 1010 with a target that cannot be used. The engine has its message at 1010, but ticks whose t2 is 1020, 1030 and so on find the status not due. The message appears only with the first tick whose t2 is 1200 or later. For 190 ms the window shows the old text, which is long enough for a user to wonder whether the click registered. The same happens inside a tick: if transmitTick fails during continuous transmission shortly after a refresh, the failure waits for the next period.

The simplest remedy is to call refreshDmxStatus after every DMX command, but that also rewrites the text and reads the clock when the operation changed nothing worth showing. I prefer to compare before and after. A new helper, runDmxCommand, keeps the message and the send count, runs handleDmxCommand with the same arguments as today, and writes the text only if one of the two differs. Reset network benefits as well, because clearing a message is a change like any other.

The second question is what to do with lastStatusRefresh. refreshDmxStatus remembers the time it is given, so an extra write would push the regular refresh back. With a last refresh at 1000 and a click at 1190, the next regular refresh would move from 1200 to 1390, and a packet accepted at 1195 would show up later than it does today. showDmxStatusNow therefore saves lastStatusRefresh and puts it back after the write. The extra write comes on top of the rhythm and does not replace a part of it. In the first example the text is written at 1010, lastStatusRefresh is still 1000, and the tick at 1200 refreshes as before.

Setting lastStatusRefresh to 0 would be another way, since 0 means never and the next tick would then count as due. It is shorter, but the text would still wait for a tick, and the rhythm would restart from that tick. Restoring the old value also handles the case in which no refresh has happened yet: the 0 stays 0, so the first tick is due exactly as it is now.

In the tick I compare the message only. Continuous transmission sends on a 33 ms grid, so reacting to txCount there would rewrite the text about thirty times a second where the regular refresh gives about five. The count can wait for the period, because nobody is waiting on one particular packet, while a new failure or its disappearance is worth showing at once. For a button the count does matter, since it is the confirmation that the send went out.

The order of the tick must not move. The copy of the message is taken before drainMidiInput, and the check stays the last step, after transmitTick, so it covers a change made by either pollReceive or transmitTick. When the status is due, the regular refresh runs alone, so a tick writes the text at most once. The early write uses t2, which means the tick needs no further clock reading. The copy costs next to nothing, because the message is one short string and is usually empty.

The command path does gain one clock reading, but only when there is something to show. I take it after handleDmxCommand returns, because opening an endpoint may take some time and the age in the status line should be right at the moment of writing. A button that fails twice with the same message and without a send causes no second write, and none is needed, as the text already says it.

A test should set the clock and lastStatusRefresh so that the status is not due, run a failing DMX button, and expect the message in the status control without a tick and with lastStatusRefresh unchanged. A good Send value should show the new count in the same way. For the tick, a send that fails between two regular refreshes should appear in that tick, while successful continuous sends should leave the text alone until it is due. The comment above the due check says that the status is refreshed only when due, so it has to be reworded along with the behaviour.

@@ -3,8 +3,12 @@
  * stops the engines on close. The engines live together in one WindowEngines record. Its stopped
  * flag, once set by stopWindowEngines, makes later commands and ticks return at once, and a second
  * stop return false.
+ * The DMX status text follows its own period; the outcome of a DMX button and a network message
+ * that changes during a tick are written at once, without shifting that period.
  */
 #include "window_procedure.h"
+
+#include <string>
 
 WindowCommand commandFor(int id, int notification) {
     const bool click = notification == kClickNotification;
@@ -36,6 +40,32 @@
     refreshMidiPorts(engines.midi);
 }
 
+namespace {
+
+// Writes the DMX status text between two regular refreshes. The time of the last regular
+// refresh is put back, so the next one comes when it would have come anyway; a 0 (never
+// refreshed) stays 0 as well.
+void showDmxStatusNow(WindowEngines& engines, uint64_t now) {
+    const uint64_t lastRegularRefresh = engines.dmx.lastStatusRefresh;
+    refreshDmxStatus(engines.dmx, engines.dmxView, now);
+    engines.dmx.lastStatusRefresh = lastRegularRefresh;
+}
+
+// Runs the DMX operation of button id and shows its outcome: a network message that appeared,
+// changed or was cleared, or a send that was counted. An operation that changed neither leaves
+// the status text alone.
+void runDmxCommand(WindowEngines& engines, int id) {
+    const std::string messageBefore = engines.dmx.networkMessage;
+    const uint64_t txCountBefore = engines.dmx.txCount;
+    handleDmxCommand(engines.dmx, engines.state, engines.dmxView, id, engines.clock);
+    const bool messageChanged = engines.dmx.networkMessage != messageBefore;
+    const bool sent = engines.dmx.txCount != txCountBefore;
+    // The clock is read after the operation, which may have taken time to open an endpoint.
+    if (messageChanged || sent) showDmxStatusNow(engines, engines.clock());
+}
+
+}  // namespace
+
 ControlPage runWindowCommand(WindowEngines& engines, int id, int notification) {
     if (engines.stopped) return ControlPage::None;
     switch (commandFor(id, notification)) {
@@ -50,13 +80,15 @@
         case WindowCommand::SendValue:
         case WindowCommand::PulseToZero:
         // Every DMX operation goes through one handler, which tells them apart by id.
-        case WindowCommand::AllToZero: handleDmxCommand(engines.dmx, engines.state, engines.dmxView, id, engines.clock); break;
+        case WindowCommand::AllToZero: runDmxCommand(engines, id); break;
     }
     return ControlPage::None;
 }
 
 void runWindowTick(WindowEngines& engines) {
     if (engines.stopped) return;
+    // The network message as this tick finds it, compared at the end of the tick.
+    const std::string messageBefore = engines.dmx.networkMessage;
     // Rows handed over before this tick come first, as posted messages do.
     drainMidiInput(engines.midi);
     // The clock is read three times: t1 for the MIDI steps, a reading of its own for the receive
@@ -68,8 +100,14 @@
     pollReceive(engines.dmx, engines.state, engines.dmxView, engines.clock());
     const uint64_t t2 = engines.clock();
     transmitTick(engines.dmx, engines.state, engines.dmxView, t2);
-    // The DMX status is refreshed only when isDmxStatusDue says so at t2.
-    if (isDmxStatusDue(engines.dmx, t2)) refreshDmxStatus(engines.dmx, engines.dmxView, t2);
+    // The DMX status is refreshed when isDmxStatusDue says so at t2. Before that, only a network
+    // message that changed during this tick is shown; the send count waits for the period, or
+    // continuous transmission would rewrite the text with every packet.
+    if (isDmxStatusDue(engines.dmx, t2)) {
+        refreshDmxStatus(engines.dmx, engines.dmxView, t2);
+    } else if (engines.dmx.networkMessage != messageBefore) {
+        showDmxStatusNow(engines, t2);
+    }
 }
 
 bool stopWindowEngines(WindowEngines& engines) {
